In the cell highlight code, the criterion test mixes the choice of element kind with the full detail of the subject criteria. The rule that the highest count offered means "that many or more" is written out separately for weekly hours and for weekly days. State that rule once and let the kind switch read as a plain dispatch, with the same cells highlighted as today.

The switch on cell.kind in CriterionNames has a one-line case for groups, but its subject case holds six separate tests. Two of these open their own block with a local variable, a comment and a compound return. Those two blocks have the same shape: compute a count, accept it when it equals the criterion value, and also accept it when the value is the top one and the count goes beyond it. For weekly hours the top value is 9 and the bound is written as hours > 8. For weekly days the top value is 7 and the bound is days > 6. A reader has to compare the two returns to see that they are one rule, and has to read past all of it to reach the other kinds.

I put the rule in a small helper, CountMatches, which takes the count, the criterion value and the top value. The subject tests go into SubjectCriterionNames, next to SecondPostIs, which already serves as a helper of this kind. The switch then only hands over the element, its record, the code, the value and the list kind. Moving the subject tests without sharing the rule would leave the duplication in place. Sharing the rule alone would still leave the subject case much longer than the group case beside it.

The tempting shorter form of the rule is to clamp the count with std::min and compare it with the value, but that is not equivalent. A subject with 12 hours matches a stored value of 12 today through the plain equality, whereas a clamped count of 9 would not. I therefore keep the equality and add the open top as a second condition. Writing that condition as count > top instead of count > top - 1 changes nothing, because a count equal to the top is already accepted by the equality.

Take the weekly hours code with value 9. A subject with 12 hours gives true under the present lines because 12 > 8, and true under the new ones because 12 > 9. With value 8 and 8 hours both forms give true by equality, and with value 8 and 12 hours both give false. For weekly days with value 7, six sessions give false and seven give true in both forms.

The order of the subject tests can stay as it is, and the use of CodeFor has to stay for the codes that differ between the lists, since the same number can mean different things in each. The department test also keeps its listKind condition and its unsigned value, which the new function converts for itself. The helpers are internal, so a test probably has to go through the highlight function that uses CriterionNames. It should pin counts just below, at and above 9 hours and 7 sessions, plus a value above the top, such as 12 hours against 12.

@@ -85,6 +85,25 @@
   return model::ElementRecordAt(model::kTeachers, teacher)[kSecondPostByte] - 1 == post;
 }
 
+// The top value of a criterion on a count is open: it stands for that many or more, while any
+// other value matches just itself.
+bool CountMatches(int count, std::int32_t value, int top) {
+  return count == value || (value == top && count > top);
+}
+
+// Tests the criteria peculiar to subjects; a code that is not one of them gives false.
+bool SubjectCriterionNames(int element, model::ConstRecord record, int code, std::int32_t value, int listKind) {
+  // A subject with 12 hours matches 9, one with 8 matches just 8.
+  if (code == kCodeWeeklyHours) return CountMatches(model::SumSubjectFormat(element), value, 9);
+  // Likewise 7 covers seven sessions or more.
+  if (code == CodeFor(kWeeklyDays, listKind)) return CountMatches(model::CountFormatSessions(element), value, 7);
+  if (code == CodeFor(kComplementary, listKind)) return model::SubjectFlag04(element) != 0;
+  if (code == CodeFor(kCourse, listKind)) return model::SubjectCourse(record) == value;
+  if (code == CodeFor(kNotMaximum, listKind)) return (record[kSubjectConditionByte] & kSubjectFlag80) != 0;
+  return listKind != kUnitsListKind && code == kCodeDepartments &&
+         model::SubjectInDepartmentList(element, static_cast<std::uint32_t>(value));
+}
+
 // Tests one criterion against one cell. The codes that apply to whichever kind the cell has are
 // tried first, then those peculiar to its kind; a code that does not concern the kind gives false.
 bool CriterionNames(const Cell& cell, int code, std::int32_t value, int listKind) {
@@ -107,21 +126,7 @@
     return model::ElementHasLevelOrType(kCodeType + cell.kind, kTypeBit15, element) != 0;
   }
   switch (cell.kind) {
-    case model::kSubjects:
-      if (code == kCodeWeeklyHours) {
-        const int hours = model::SumSubjectFormat(element);
-        // 9 stands for nine or more: a subject with 12 hours matches 9, one with 8 matches just 8.
-        return hours == value || (value == 9 && hours > 8);
-      }
-      if (code == CodeFor(kWeeklyDays, listKind)) {
-        const int days = model::CountFormatSessions(element);
-        // Likewise 7 covers seven sessions or more.
-        return days == value || (value == 7 && days > 6);
-      }
-      if (code == CodeFor(kComplementary, listKind)) return model::SubjectFlag04(element) != 0;
-      if (code == CodeFor(kCourse, listKind)) return model::SubjectCourse(record) == value;
-      if (code == CodeFor(kNotMaximum, listKind)) return (record[kSubjectConditionByte] & kSubjectFlag80) != 0;
-      return listKind != kUnitsListKind && code == kCodeDepartments && model::SubjectInDepartmentList(element, v);
+    case model::kSubjects: return SubjectCriterionNames(element, record, code, value, listKind);
     case model::kGroups: return code == CodeFor(kCourse, listKind) && model::GroupCourse(record) == value;
     case model::kRooms:
       if (code == (listKind == kUnitsListKind ? kCodeMultipleRoomUnits : kCodeMultipleRoom)) return RoomChainHolds(element, v);
